The opening comment of the platform file tests promises that what is set through an open handle is read back, but attributes are only ever set by path. Several documented promises of the file handle and attribute functions also go unchecked. I want tests for attributes given through an open file, for a Unix mode combined with the read-only attribute on Linux, for extending a file, for sequential writes over an older file, and for a close that the system reports as failed. A regression there could silently damage files that the program writes.

The opening comment says that what is set by path or through an open handle is read back through the platform functions. For attributes that is only half true. The tests call SetFileAttributes with a path, and nothing calls SetAttributes on a TFileHandle. The header documents SetAttributes as doing what SetFileAttributes does by name, so the two can drift apart without any test noticing.

The same kind of gap exists for other documented behaviour. SetFileAttributes takes an optional unixMode that no test passes. SetSize is documented to cut or extend, but the present test asks for 5 bytes on a longer file and expects Size() to be 5, which checks only the cut. WriteAll, CreateFileForWriting and the false result of Close have no test here either. I treat these as one job: the tests should cover the promises that the handle and attribute headers make to whoever writes files through them.

For the open file, I create it with CreateAlways, give it faReadOnly through the handle, and read the attributes back by path with the same 0x11 mask that the neighbouring test uses. Reading by path rather than trusting the return value matters, because a SetAttributes that returns true and does nothing has to fail. When I clear the attribute, a missing answer becomes 0xFF, for the same reason as in the existing check: 0xFF & 0x11 is 0x11, not 0, so an unreadable file cannot pass for a cleared one.

Between setting and clearing I also write one byte through the same handle. Both systems check access when a file is opened, so a handle that already has write access keeps it after the file becomes read-only. Code that sets the attributes before the last write probably relies on this. If SetAttributes ever reopened the file by name to do its work, this write would be a likely place for the damage to appear.

The unixMode checks need exact permission bits, because the 0x11 mask cannot tell 0640 from 0644. The header gives the order: the mode sets the bits first, then read-only clears every write bit, and otherwise the owner may write. So a mode of 0440 with attributes 0 must end as 0640, and 0664 with faReadOnly must end as 0444. A mode of 04750 must end as 0750, because only the bits within 0777 are taken. If the order were reversed, the first case would end as 0440 and the second as 0664, so both pin the order and not just the arithmetic.

I read those bits with std::filesystem rather than with GetFileAttributes, which reports only read-only and directory. Windows has no such permission bits to compare, so this one test is compiled only where _WIN32 is not defined. SystemAttributesFor could be checked directly on numbers instead, but that would miss whether the computed value reaches the file, and this suite works on real files in temporary folders.

For SetSize, the existing test is the right home. After the cut, the handle is open and its size is known to be 5, so asking for 8 and expecting Size() to return 8 covers the other direction in two checks. I do not check what the three new bytes contain, because the header says only that the file is extended. The Flush check that follows still runs on the open handle.

WriteAll differs from WriteAt in that it uses the current position, and a single call cannot show that. Two calls can: "one," followed by "two" must give "one,two", while a version that starts at offset 0 each time would leave "two,". I start from a file that already holds "text from before", which is 16 characters, and open it with CreateFileForWriting. If the old file were not cut to nothing, the result would be "one,twoom before", so the same comparison also pins the truncation. I keep WriteAt out of this test, because whether a positioned write moves the current position is not promised and may differ between the systems.

The contents are read back with a standard stream in binary mode, after the handle has gone out of scope. ReadAt would work too, but a mistake in how positions are handled could then cancel itself out between writing and reading. It also proves that the destructor leaves a complete file that another opener can read. This needs a small helper beside Utf8 and Wide, plus the standard headers for the iterators and strings it uses.

A failed close cannot be produced on demand with a temporary folder, and CloseCall exists for exactly this purpose. My replacement calls the real function first, then sets errno to EIO and returns -1. Calling the real function matters: otherwise the descriptor would leak, and on Windows the open file would probably stop the folder from being removed. Setting errno keeps the report realistic, in case Close looks at the reason as well as the result. The test then expects Close to return false and Valid to be false, since the header says the handle is gone either way.

Replacing CloseCall touches state that the whole process shares, while the opening comment says that the tests share nothing. I therefore put the real function back directly after Close and before the last check. Only a non-fatal expectation stands between the replacement and the restoration, so a failed check cannot skip it. A scope guard would also cover exceptions, but Close reports failure through its bool result, so a small class for one use seems like too much. The saved pointer is a static local because a lambda that converts to a function pointer cannot capture anything.

The opening comment also needs a sentence for sequential writing and the failed close, since it presently lists attributes, last-write times and positioned access. Its promise about open handles becomes true for attributes without rewording. The platform code stays as it is, and each new expectation follows from what the headers document or from how the two systems grant access to an open file.

@@ -1,8 +1,9 @@
 /*
  * Exercises file attributes, last-write times and positioned reads and writes on real files in
  * temporary folders. What is set by path or through an open handle is read back through the
- * platform functions, so both directions are checked together. Each test makes its own folder and
- * shares nothing with the others.
+ * platform functions, so both directions are checked together. Writes from start to end and the
+ * report of a failed close are covered too. Each test makes its own folder and shares nothing with
+ * the others.
  */
 #include "platform/DosDateTime.h"
 #include "platform/FileAttributes.h"
@@ -10,9 +11,14 @@
 #include "platform/FileSystem.h"
 #include "tests/common/TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,12 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The whole file as it is on disk, read without the platform functions under test.
+std::string Content(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 std::u16string Wide(const fs::path& path) {
@@ -42,6 +54,35 @@
     // would pass for a cleared bit.
     EXPECT_EQ(platform::GetFileAttributes(Utf8(file)).value_or(0xFF) & 0x11, 0u);
 }
+
+TEST(FileAttributes, AnOpenFileTakesTheAttributesAndStaysWritable) {
+    ziptest::TempDir folder;
+    const fs::path file = folder.Path() / "a.txt";
+    platform::TFileHandle handle(Wide(file), platform::TFileAccess::ReadWrite, platform::ShareNone,
+                                 platform::TFileCreation::CreateAlways);
+    ASSERT_TRUE(handle.SetAttributes(platform::faReadOnly, std::nullopt));
+    EXPECT_EQ(platform::GetFileAttributes(Utf8(file)).value_or(0) & 0x11, platform::faReadOnly);
+    // The access was granted when the file was opened, so read-only does not take it away.
+    EXPECT_EQ(handle.WriteAt("a", 1, 0), 1);
+    ASSERT_TRUE(handle.SetAttributes(0, std::nullopt));
+    EXPECT_EQ(platform::GetFileAttributes(Utf8(file)).value_or(0xFF) & 0x11, 0u);
+}
+
+#ifndef _WIN32
+// The mode sets the permission bits first, then the attributes decide about writing.
+TEST(FileAttributes, AUnixModeIsAppliedBeforeTheAttributes) {
+    ziptest::TempDir folder;
+    const fs::path file = folder.Path() / "a.txt";
+    std::ofstream(file) << "a";
+    const auto modeAfter = [&file](std::uint32_t attributes, std::uint32_t unixMode) {
+        EXPECT_TRUE(platform::SetFileAttributes(Utf8(file), attributes, unixMode));
+        return static_cast<unsigned>(fs::status(file).permissions());
+    };
+    EXPECT_EQ(modeAfter(0, 0440), 0640u); // without read-only the owner may write
+    EXPECT_EQ(modeAfter(platform::faReadOnly, 0664), 0444u);
+    EXPECT_EQ(modeAfter(0, 04750), 0750u); // only the bits of 0777 are taken
+}
+#endif
 
 TEST(FileAttributes, AFolderHasTheDirectoryBitAndAMissingFileNone) {
     ziptest::TempDir folder;
@@ -94,7 +135,22 @@
     EXPECT_EQ(handle.ReadAt(buffer, 4, 20), 0); // past the end
     EXPECT_TRUE(handle.SetSize(5));
     EXPECT_EQ(handle.Size(), 5);
+    EXPECT_TRUE(handle.SetSize(8)); // extends as well as cuts
+    EXPECT_EQ(handle.Size(), 8);
     EXPECT_TRUE(handle.Flush());
+}
+
+TEST(FileHandle, WriteAllGoesOnFromTheLastWriteInAnEmptiedFile) {
+    ziptest::TempDir folder;
+    const fs::path file = folder.Path() / "data";
+    // Longer than what is written below, so bytes that were not cut away would show.
+    std::ofstream(file) << "text from before";
+    {
+        platform::TFileHandle handle = platform::CreateFileForWriting(Wide(file));
+        EXPECT_FALSE(handle.WriteAll(std::string("one,")));
+        EXPECT_FALSE(handle.WriteAll(std::string("two")));
+    }
+    EXPECT_EQ(Content(file), "one,two");
 }
 
 TEST(FileHandle, OpeningAMissingFileThrowsTheSystemReason) {
@@ -110,4 +166,20 @@
     }
 }
 
+TEST(FileHandle, AFailedCloseIsReportedAndTheHandleIsGone) {
+    ziptest::TempDir folder;
+    platform::TFileHandle handle(Wide(folder.Path() / "data"), platform::TFileAccess::ReadWrite,
+                                 platform::ShareNone, platform::TFileCreation::CreateAlways);
+    static const platform::TFileHandle::TCloseCall realClose = platform::TFileHandle::CloseCall();
+    // Closes the file for real, so that nothing leaks, and then reports a delayed write error.
+    platform::TFileHandle::CloseCall() = [](std::intptr_t native) {
+        realClose(native);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(handle.Close());
+    platform::TFileHandle::CloseCall() = realClose;
+    EXPECT_FALSE(handle.Valid());
+}
+
 } // namespace
